On the "Wg NDS / NDN" page of a PN-N-18002 variant, the user enters a measured value next to the admissible value, but the page shows only the resulting risk category and the admissibility word. How close the measurement is to the limit, or how far above it, has to be worked out by hand. Please show the measured value as a percentage of the admissible value beside the measurement, kept current as the numbers change. Show no percentage while either number is zero or missing. A measurement above the limit must not read as exactly 100%.

ComputeWariantNds already has both numbers I need. It reads `measured` from EPom and `admissible` from EMax_Dop, passes them to ComputeNds together with the reduction flag, and keeps only the integer level that comes back. The page can therefore tell the user which category applies, but not where inside that category the measurement lies. Two measurements that fall into the same category look the same, even if one is just under the next threshold.

The simplest place for the new text is the grid row that already holds the measurement. DrawJedn, the unit cell, sits in row 1 at column 2, while rows 0 and 2 both use column 3, so row 1 has a free cell right after the unit. A bold label there reads naturally as a continuation of the value and moves no other widget. I considered adding the percentage to the parameter summary of the overall result instead. That would change an existing text and would cover just the variant chosen as worst, whereas the user needs the figure while typing into any of the three variants.

The widgets of a variant are kept as pointers in PNVariant, and that structure has no member for this label. Since the label is written in this file alone, I look it up by object name on the variant's limit page rather than widen the class. One small function produces the name for both creation and lookup, so the two cannot drift apart. The name ends in the variant's letter, as the neighbouring object names do. The lookup costs little, because each page holds only a handful of widgets.

The text is set in ComputeWariantNds, directly after the level is computed from the same two local values. Any event that recomputes the limit page then refreshes the percentage as well, and no further signal connection is needed. The reduction flag deliberately plays no part: the answers about protective measures may influence the category, but they do not alter how the measurement compares with the limit. For the same reason I leave the label in its default colour, so that it states a ratio and does not pass a second judgement beside the coloured category.

With 0.3 measured against 0.5 admissible, the present lines yield a category and an admissibility word and nothing more. The new lines also show "60,0% wartości dopuszczalnej" under a locale with a decimal comma, because formatFloat takes the separator from the user's locale. With 0 measured against 0.5, the label is empty. A value of 0 is also what clearing writes into both edits, so "0,0%" would present a missing measurement as a real one. A limit of 0 has to be excluded anyway, since it would be the divisor.

Rounding needs care right at the limit. One decimal is enough for reading, but 10.004 against 10 is 100.04%, which would be rounded to 100.0 and look as if the limit were just met. Whenever the measurement exceeds the limit and the percentage is below 100.1, I raise it to 100.1. The displayed figure is then slightly too high in that narrow band, which I prefer to hiding an excess. A measurement equal to the limit still shows 100.0.

Clearing has to include the label too. ClearWariantNds blocks the signals of both edits while it writes "0" into them, so no calculation follows from those writes and an old percentage would stay beside the cleared values. Adding the label to the loop that already empties the result labels of this page solves that. A caller that recomputes afterwards simply fills it again.

A test should find the label of one variant by its object name and check the text for 0.3 against 0.5, for equal values, and for 10.004 against 10. It should also check that the label is empty when the measurement is 0 or the edit is blank, and after ClearWariantNds. It is worth confirming that answering both questions with "Tak" leaves the percentage unchanged. The comparison should build the expected number with formatFloat, so that it holds under any locale.

@@ -123,6 +123,32 @@
     // 4 less than the grid: at the fixed width of 110 this gives the 106 that makeUnitGrid sets.
     grid->setColWidth(0, grid->width() - 4);
     grid->FGetCell(0, 0)->FSetText(unit);
+}
+
+// The object name of the label that shows a variant's measured value as a percentage of its limit.
+QString percentName(int variant)
+{
+    return "LProcent_" + letter(variant);
+}
+
+// The label is written only in this file, so it is looked up by name on the variant's limit page.
+QLabel* percentLabel(const QWidget* page, int variant)
+{
+    return page->findChild<QLabel*>(percentName(variant));
+}
+
+// The measured value as a percentage of the admissible one. Empty unless both are above 0: a
+// cleared edit holds 0, which stands for a missing number here.
+QString percentText(double measured, double admissible)
+{
+    if (measured <= 0.0 || admissible <= 0.0)
+        return QString();
+    double percent = measured / admissible * 100.0;
+    // A slight excess would be rounded to 100.0 and look as if the limit were just met, so the
+    // least excess shown is 100.1.
+    if (measured > admissible && percent < 100.1)
+        percent = 100.1;
+    return formatFloat("0.0", percent) + "% wartości dopuszczalnej";
 }
 
 // The category word and the admissibility word of a PN-N-18002 value.
@@ -268,6 +294,8 @@
     d->addWidget(new QLabel("Wartość pomiaru", c.TS_NDS), 1, 0);
     d->addWidget(c.EPom, 1, 1);
     d->addWidget(c.DrawJedn, 1, 2);
+    // Filled by ComputeWariantNds, which finds it by its name.
+    d->addWidget(makeLabel(c.TS_NDS, percentName(v), true), 1, 3);
     d->addWidget(new QLabel("Wart. dop.", c.TS_NDS), 2, 0);
     d->addWidget(c.EMax_Dop, 2, 1);
     d->addWidget(new QLabel("Wartość dopuszczalna:", c.TS_NDS), 2, 2);
@@ -740,6 +768,8 @@
     const double admissible = numberIn(c.EMax_Dop);
     const bool reduce = c.RB_Down[0]->isChecked() && c.RB_Down[1]->isChecked();
     const int value = m_pnData->ComputeNds(&measured, &admissible, &reduce);
+    // The plain ratio of the two numbers: the answers to the questions do not enter into it.
+    percentLabel(c.TS_NDS, variant)->setText(percentText(measured, admissible));
     // Stored only while this page is the one in use, so a calculation made in the background does
     // not overwrite the value of the severity page.
     if (c.PC_Wariant->currentIndex() == PageNds)
@@ -769,7 +799,7 @@
         c.EMax_Dop->setText("0");
         c.EPom->setText("0");
     }
-    for (QLabel* l : {c.LDoruza2, c.LRyzyloDop2, c.LMax, c.LWskNazwa})
+    for (QLabel* l : {c.LDoruza2, c.LRyzyloDop2, c.LMax, c.LWskNazwa, percentLabel(c.TS_NDS, variant)})
         l->clear();
     setUnit(c.DrawJedn, QString());
 }
